The first save of a run to a folder clears the leftovers of killed saves, but the folder counts as cleared even when that clearing fails for a passing reason, such as too many open files or a share that does not answer. The leftovers then stay until the program is restarted. The same happens when the path comes to name another folder, such as a newly mounted disk. Later saves should try again after a passing failure, giving up after a few tries, and should clear a different folder found under a known path. Refusals such as missing permission should still not be retried.

SweepOnce puts the text of `folder` into a static set before anything is swept, and it returns early whenever that text is already there. RemoveLeftovers reports a number and nothing else, and SweepOnce ignores even that number. A sweep that fails completely therefore looks exactly like a sweep that found the folder clean.

The failures are easy to reach from the code. When `openat` on "." fails with EMFILE, `dir` is null and RemoveLeftovers returns 0. When `readdir` stops on an error it returns a null pointer, which the `while` loop takes for the end of the folder. When one leftover cannot be opened because the process is out of descriptors, RemoveIfLeftover returns false, just as it does for a file whose save is still running.

Take the folder "/mnt/reports" with one dead file of the locked form in it, and a first save that meets EMFILE on the listing. Under the present lines the path enters `cleared`, nothing is removed, and every later save of the run leaves SweepOnce at the `insert` check. With the new lines the listing returns EMFILE, the sweep is marked incomplete, and the folder keeps 2 of its 3 tries. The next save sweeps again, removes the file and leaves the count at 0, so a third save does not sweep.

The second weakness is the key. A path is only a name: if "/mnt/stick" is swept with device 2049 and inode 2, and another disk with device 2065 is mounted there later, the set still holds the same text and the new disk is skipped. SweepOnce already receives `folderFd`, so `fstat` can tell the two folders apart. The key becomes the path together with device and inode, and the second disk gets a sweep of its own.

I keep the path in the key instead of using device and inode alone. A deleted folder's inode number can be given to a new folder, and that new folder would then pass for swept although today its different path gets it a sweep. With all three parts in the key, any folder swept today is still swept. The price is that one folder reached by two paths is swept twice, which already happens now. If `fstat` fails, the key falls back to the path with zeros, which amounts to the present behaviour.

Not every failure deserves another try. A folder that may be written but not read refuses the listing with EACCES, and it will most likely refuse it at the next save too. MayPass therefore names the errors that can go away by themselves: EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Any other errno counts as settled, so a folder that refuses listing is still asked once per run.

Even those errors can last. A share that times out at every save would make each save wait for a sweep that achieves nothing, so kSweepTries limits a folder to 3 sweeps that end this way. I prefer a count to a delay between tries, because a count needs no clock and a test can reach the limit by saving repeatedly.

RemoveIfLeftover needs a third answer besides removed and left alone. An Outcome of Left, Removed or Unsettled provides it, and AfterError turns an errno into Left or Unsettled. A file that has vanished gives ENOENT and is Left. A file whose lock is held gives EWOULDBLOCK, which is not among the passing errors, so a running save does not cause another sweep. A lock that was taken leaves `lockError` at 0, which is also Left if the file proves too young after all.

The rules for what is dead stay as they are. The locked form still needs its lock taken, and the unlocked form still needs to be a day old with no lock held on it. `Names` is still checked immediately before `unlinkat`. Only the reporting around these conditions changes, which matters because an error here would delete the file of a live save.

I also separate the listing from the removing. Today the loop unlinks entries while `readdir` is still walking the same folder, and some file systems, probably network ones above all, may skip entries when that happens. Collecting the matching names first avoids this. It also closes the listing descriptor before any leftover is opened, which helps when descriptors are scarce. If the listing breaks off halfway, the names found so far are still examined, and a passing error still leaves the sweep incomplete.

Two threads may save to one folder at the same time. At present the second one finds the path in the set and goes on without waiting, and I want to keep that. SweepOnce therefore takes all of a folder's tries under the mutex before it sweeps, and puts back one fewer only if the sweep was incomplete. While a sweep runs, another thread reads 0 and returns. The mutex is not held during the system calls of the sweep, so a slow folder does not hold up saves elsewhere.

The callers need no change. The save by rename calls SweepOnce before it makes its temporary file and gets no result from it, so a failed sweep still does not fail the save. The other caller returns the number from RemoveLeftovers, which remains the count of files removed. That function does not touch the record of swept folders, neither before nor after. A direct call therefore always sweeps.

One visible difference is an additional `fstat` on the folder at each save that reaches SweepOnce. I send it through SaveSystem::Calls() like the neighbouring calls, so that a test can wrap it. A test that compares an exact list of calls would notice it, and that still has to be checked.

Tests should make the folder's `openat` fail once with EMFILE and expect the leftover to be gone after the second save. They should do the same for the open of the leftover itself, where both the O_RDWR and the O_RDONLY attempt must fail. With EACCES on the listing, the second save should not list again. With EIO every time, the fourth save should not list. Finally, a folder renamed away and replaced by a new one under the same path should have its own leftovers removed by the next save.

@@ -8,11 +8,15 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
 const char kUnlockedPrefix[] = ".quillon-save-";   // a save that could not lock (and every save of earlier versions)
 constexpr time_t kUnlockedAge = 24 * 60 * 60;      // no save takes a day
 constexpr int kLockTries = 100;                    // of a new file whose lock a sweep holds a moment
+constexpr int kSweepTries = 3;                     // of a folder whose sweep meets errors that may pass
 
 bool IsTempName(const char* name, const char* prefix)
 {
@@ -30,6 +35,23 @@
 bool DayOld(const struct stat& st)
 {
     return st.st_mtime + kUnlockedAge < time(nullptr);
+}
+
+// Whether what failed with `error` may succeed at a later save (too many open
+// files, a share that did not answer); a refusal, as of a permission, stays.
+bool MayPass(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM
+           || error == ESTALE || error == ETIMEDOUT;
+}
+
+// What a sweep did with one file: left it for good, removed it, or could not
+// settle it now for an error that may pass.
+enum class Outcome { Left, Removed, Unsettled };
+
+Outcome AfterError(int error)
+{
+    return MayPass(error) ? Outcome::Unsettled : Outcome::Left;
 }
 
 // Whether `name` in `folderFd` names the file `st` describes.
@@ -64,32 +86,100 @@
 
 // Removes the leftover `name` of `folderFd` where it is provably dead: a
 // locked form whose lock can be taken, or an unlocked form a day old (unless
-// a lock is held on it); true when removed.  It is opened for writing where it
-// can be, since some network file systems lock only through such a descriptor.
-bool RemoveIfLeftover(int folderFd, const char* name)
+// a lock is held on it).  `name` has one of the two forms.  The file is opened
+// for writing where it can be, since some network file systems lock only
+// through such a descriptor.
+Outcome RemoveIfLeftover(int folderFd, const char* name)
 {
     const bool locking = IsTempName(name, kLockedPrefix);
-    if (!locking && !IsTempName(name, kUnlockedPrefix))
-        return false;
     struct stat named {};
-    if (SaveSystem::Calls().fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-        return false;
+    if (SaveSystem::Calls().fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return AfterError(errno);
+    if (!S_ISREG(named.st_mode))
+        return Outcome::Left;
     if (!locking && !DayOld(named))
-        return false;   // not even opened: its save may be running
+        return Outcome::Left;   // not even opened: its save may be running
     UniqueFd fd(SaveSystem::Calls().openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         fd.Reset(SaveSystem::Calls().openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
-        return false;
+        return AfterError(errno);
     struct stat st {};
-    if (SaveSystem::Calls().fstat(fd.Get(), &st) != 0 || !SameFile(st, named))
-        return false;
+    if (SaveSystem::Calls().fstat(fd.Get(), &st) != 0)
+        return AfterError(errno);
+    if (!SameFile(st, named))
+        return Outcome::Left;
     const bool lockTaken = SaveSystem::Calls().flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-    const bool lockHeld = !lockTaken && (errno == EWOULDBLOCK || errno == EAGAIN);
+    const int lockError = lockTaken ? 0 : errno;
+    const bool lockHeld = lockError == EWOULDBLOCK || lockError == EAGAIN;
     // a locked form proves dead only by its lock; the unlocked form by its age
     const bool dead = locking ? lockTaken : !lockHeld && DayOld(st);
-    return dead && Names(folderFd, name, st) && SaveSystem::Calls().unlinkat(folderFd, name, 0) == 0;
+    if (!dead)
+        return AfterError(lockError);   // (a held lock is no error that may pass: a save runs)
+    if (!Names(folderFd, name, st))
+        return Outcome::Left;
+    return SaveSystem::Calls().unlinkat(folderFd, name, 0) == 0 ? Outcome::Removed : AfterError(errno);
     // (the lock goes with the descriptor)
+}
+
+// Adds the names in `folderFd` that have a temporary file's form to `names`: 0,
+// or the errno that ended the listing early (the names before it are added).
+// Listed through a descriptor of its own (a folder opened only to be reached
+// cannot be listed: nothing is swept there).
+int ListTempNames(int folderFd, std::vector<std::string>& names)
+{
+    const int listFd = SaveSystem::Calls().openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return errno;
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        const int error = errno;
+        close(listFd);
+        return error;
+    }
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name, kLockedPrefix) || IsTempName(entry->d_name, kUnlockedPrefix))
+            names.emplace_back(entry->d_name);
+        errno = 0;   // readdir tells its end from an error by errno alone
+    }
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
+struct SweepResult {
+    int removed = 0;
+    bool complete = true;   // false: an error that may pass kept something from being settled
+};
+
+// The folder is listed to its end before anything is removed from it, so that
+// no removal disturbs the listing.
+SweepResult Sweep(int folderFd)
+{
+    SweepResult result;
+    std::vector<std::string> names;
+    result.complete = !MayPass(ListTempNames(folderFd, names));
+    for (const std::string& name : names) {
+        const Outcome outcome = RemoveIfLeftover(folderFd, name.c_str());
+        if (outcome == Outcome::Removed)
+            ++result.removed;
+        else if (outcome == Outcome::Unsettled)
+            result.complete = false;
+    }
+    return result;
+}
+
+// A folder as the sweeps remember it: its path, and its disk and inode, since
+// the path may come to name another folder (zeros where they cannot be had).
+using FolderKey = std::tuple<std::string, dev_t, ino_t>;
+
+FolderKey KeyOf(int folderFd, const CString& folder)
+{
+    struct stat st {};
+    if (SaveSystem::Calls().fstat(folderFd, &st) != 0)
+        return FolderKey(folder.ToStdString(), 0, 0);
+    return FolderKey(folder.ToStdString(), st.st_dev, st.st_ino);
 }
 
 }   // namespace
@@ -179,30 +269,21 @@
 void TempFile::SweepOnce(int folderFd, const CString& folder)
 {
     static std::mutex mutex;
-    static std::set<std::string> cleared;
+    static std::map<FolderKey, int> triesLeft;   // 0: swept, being swept, or given up
+    const FolderKey key = KeyOf(folderFd, folder);
+    int left = 0;
     {
+        // all tries are taken while the sweep runs: another save goes on without it
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!cleared.insert(folder.ToStdString()).second)
-            return;
-    }
-    RemoveLeftovers(folderFd);
+        left = std::exchange(triesLeft.try_emplace(key, kSweepTries).first->second, 0);
+    }
+    if (left == 0 || Sweep(folderFd).complete)
+        return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    triesLeft[key] = left - 1;
 }
 
 int TempFile::RemoveLeftovers(int folderFd)
 {
-    // listed through a descriptor of its own (a folder opened only to be
-    // reached cannot be listed: nothing is swept there)
-    const int listFd = SaveSystem::Calls().openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            close(listFd);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] == '.' && RemoveIfLeftover(folderFd, entry->d_name))
-            ++removed;
-    closedir(dir);
-    return removed;
-}
+    return Sweep(folderFd).removed;
+}
